The window's zoom and its dark scheme are each tested, but hardly together. The layout test and the picture test for the zoom run only in the light scheme, so a fault that shows only on a dark, scaled window would pass. Please cover the combination: both tests in either scheme, the two choices made and taken back in either order with the same window as the result, and a next start at every zoom step in either scheme. A test that stops early while the window is dark must also not leave the dark application palette to the next test.

The fixture ZoomAndScheme clears QSettings and waits for the window to become active, so each test begins with no kept choice, which means 100 % and the light scheme. TheWholeLayoutScalesAndComesBackExactly records the layout and the screen straight away, and PicturesRepeatPixelsAtWholeZoomsAndAreSmoothedBetween starts by opening a board and showing the candidates. Neither chooses a scheme first, so everything they establish about the zoom is established for a light window.

That matters because the two choices meet in the same widgets. A Picture is painted through a colour map and scaled in the same step, and its header keeps the mapped layer as a separate image with a part that can be out of date. The chrome is similar: ZoomedLayout sets fonts and geometry on widgets whose palette ApplyScheme changes for the whole application. A mistake in how one handles the other's state has no reason to appear while only one of them is active.

The destructor has a smaller weakness of the same kind. It clears the settings and does nothing else, but according to platform/Appearance.h ApplyScheme sets the palette of the application, which outlives the window. If an ASSERT ends a test while the scheme is dark, that palette is still in place when the next fixture is built. Whether a new light window puts it back on its own would have to be checked in the window's code, and I do not want the tests to depend on it.

The destructor can solve this directly. The form member belongs to the base class, so it is still alive while the derived destructor runs, and setScheme(Scheme::Light) is public on the appearance menu. The order matters: setScheme keeps its choice in QSettings, so the clear has to come after it, otherwise a stored view choice would survive into the next test. For a test that ends light the call should be harmless, since the header says the signals are sent for a change only.

To run the existing cases in both schemes I prefer a parameterised fixture over a loop in each test body. The layout test and the picture test both take their reference images at the start, so a loop over the schemes would have to wrap the whole body and indent all of it again. A fixture InEitherScheme, derived from ZoomAndScheme and WithParamInterface<Scheme>, chooses the scheme in its constructor. The bodies then stay as they are, and their references are taken in the right scheme without further thought.

It also gives a clean start for each scheme: a new window, no hint left from the other run and no press effect that may or may not survive a scheme change. With a loop I would have to know whether changing the scheme ends what a hint shows, which the picture test should not need to care about. The instance names Light and Dark tell a reader at once which scheme failed, where a bare parameter index would not.

Choosing the scheme deserves one helper, because the menu item is a toggle. Triggering darkSchemeAction blindly gives the wrong scheme when the window already has the wanted one. Choose therefore triggers it only when the current scheme differs, asserts the result, and then processes events so that the new palette reaches the widgets before anything is grabbed. I go through the menu item and not through setScheme, so that the path a user takes is the one tested, as the existing Zoom helper does for the zoom.

The order of the two choices needs a test of its own, which parameters cannot supply. For 150, 200 and 300 % it scales the light window, keeps that picture, turns the window dark and keeps that one too. It then goes back to 100 % while dark, and to light last. The second way turns dark first, zooms after that, and takes the scheme back before the zoom. Each state reached by both ways has to be the same image.

Take 300 % as an example. Today the layout test goes to a client area of 1392 by 1344 pixels only with the light palette, and nothing in it would notice if a dark window lost its colours there. With the new test the dark window at 300 % is grabbed twice, once zoomed first and once darkened first, and the two images must be equal. I also require the dark image to differ from the light one at the same zoom, so that a scheme change that did nothing cannot pass as two equal pictures.

Comparing whole screens is strict, but it is the right measure here. The layout test already asks for the window to come back pixel for pixel, and ZoomedLayout promises that each widget gets back exactly what it had at 100 %. The one precaution is to let the events run before each grab, since a changed zoom resizes the window and the menu bar may only settle once its events are delivered. A small lambda in that test does both, so no grab can forget it.

The third gap is the next start. The header says each choice is kept in QSettings and read back when the menu is made, so the pair of zoom and scheme should survive for every step. A parameterised test can set each entry of appearance::zoomSteps in turn on the running window and build a second window beside it. In the dark run at 150 %, for instance, the second window must report 150 and Dark, have both menu items checked, and have a client area of 696 by 672 pixels.

Beyond those numbers I compare the second window with the first one: the board's size on screen, and what the board and the palette show. Both windows hold an untouched board, so their pictures should match exactly. This catches a start that reads the scheme but does not pass it to one of the pictures, which a check of scheme() alone would miss. At 100 % in the light run there may be no stored value at all, and that is fine, because the default is then the expected answer.

The picture test compares the screen with shown() scaled up, and in the dark run both sides come from the dark colours. The repetition of pixels and the smoothing at 150 % should not depend on which colours are used, so I expect its checks to hold without any adjustment. Its comment and the layout test's comment each need to say that they now speak of either scheme. No expectation in either body is dropped or weakened.

I leave out the test that presses every cell and digit at every zoom. Mapping a pointer position to a pixel of the layout takes only the position and the percentage in LayoutPixel, so repeating all those clicks in the dark would cost time and would hardly find anything new. The program itself does not change. What remains to be watched is that a test runner which selects tests by the plain fixture name also picks up the Schemes/InEitherScheme instances.

@@ -47,7 +47,20 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    ~ZoomAndScheme() override { QSettings().clear(); }
+    // A test that stops early leaves no dark palette to the next one.
+    ~ZoomAndScheme() override {
+        form.appearance().setScheme(Scheme::Light);
+        QSettings().clear();
+    }
+
+    // The scheme by its menu item, with the palette come to the widgets.
+    void Choose(Scheme scheme) {
+        if (form.appearance().scheme() != scheme) {
+            Trigger("darkSchemeAction");
+        }
+        ASSERT_EQ(form.appearance().scheme(), scheme);
+        QCoreApplication::processEvents();
+    }
 
     void Zoom(int percent) {
         Trigger(QStringLiteral("zoom%1Action").arg(percent).toLatin1().constData());
@@ -68,6 +81,12 @@
         return placed;
     }
     QImage Screen() { return form.grab().toImage(); }
+};
+
+// The window in one of the two schemes, chosen before the test begins.
+class InEitherScheme : public ZoomAndScheme, public ::testing::WithParamInterface<Scheme> {
+  protected:
+    InEitherScheme() { Choose(GetParam()); }
 };
 
 TEST_F(ZoomAndScheme, TheMenuOffersTheStepsTheKeysAndTheScheme) {
@@ -122,8 +141,8 @@
 
 // Every place, size and font grows by the zoom, the window with them; the
 // frame's hidden buttons stay hidden; back at 100 % the window is the one
-// it was, pixel for pixel.
-TEST_F(ZoomAndScheme, TheWholeLayoutScalesAndComesBackExactly) {
+// it was, pixel for pixel. So in either scheme.
+TEST_P(InEitherScheme, TheWholeLayoutScalesAndComesBackExactly) {
     const std::vector<Placed> before = Layout();
     const QImage screen = Screen();
     const QSize windowSize = form.size();
@@ -206,8 +225,9 @@
 }
 
 // The pictures with everything shown over them: each board pixel repeated at
-// whole zooms, smoothed at 150 %; what the board holds stays at 1:1.
-TEST_F(ZoomAndScheme, PicturesRepeatPixelsAtWholeZoomsAndAreSmoothedBetween) {
+// whole zooms, smoothed at 150 %; what the board holds stays at 1:1. The
+// colours are those of either scheme.
+TEST_P(InEitherScheme, PicturesRepeatPixelsAtWholeZoomsAndAreSmoothedBetween) {
     const std::vector<Puzzle> puzzles = ReadPuzzles();
     OpenBoard(PartlySolved(puzzles.at(0), 0));
     Trigger("candidatesAction");
@@ -315,6 +335,42 @@
     Trigger("darkSchemeAction");
 }
 
+// The scheme changed on a scaled window and the zoom changed on a dark one
+// come to the same window; whichever goes back first, the window is the one
+// it was.
+TEST_F(ZoomAndScheme, TheZoomAndTheSchemeComeToTheSameWindowInEitherOrder) {
+    const auto settledScreen = [&] {
+        QCoreApplication::processEvents();
+        return Screen();
+    };
+    OpenBoard(PartlySolved(ReadPuzzles().at(0), 3));
+    Trigger("candidatesAction");
+    const QImage screen = settledScreen();
+    for (const int percent : {150, 200, 300}) {
+        SCOPED_TRACE(percent);
+        // The zoom first, and the zoom back first.
+        Zoom(percent);
+        const QImage lightScaled = settledScreen();
+        Choose(Scheme::Dark);
+        const QImage darkScaled = settledScreen();
+        EXPECT_NE(darkScaled, lightScaled);
+        Zoom(100);
+        const QImage dark = settledScreen();
+        Choose(Scheme::Light);
+        EXPECT_EQ(settledScreen(), screen);
+
+        // The scheme first, and the scheme back first.
+        Choose(Scheme::Dark);
+        EXPECT_EQ(settledScreen(), dark);
+        Zoom(percent);
+        EXPECT_EQ(settledScreen(), darkScaled);
+        Choose(Scheme::Light);
+        EXPECT_EQ(settledScreen(), lightScaled);
+        Zoom(100);
+        EXPECT_EQ(settledScreen(), screen);
+    }
+}
+
 // The state each tint shows has its shape too, in both schemes, in the
 // scheme's colour for it: the hint's cells a corner triangle and its digits
 // brackets, a problem's cells a wavy line, the chosen digit's cells a line
@@ -420,5 +476,31 @@
     EXPECT_EQ(Screen(), screen);
 }
 
+// Every zoom is kept along with the scheme: the next start shows its
+// pictures as this window shows them.
+TEST_P(InEitherScheme, TheNextStartOpensAtEveryZoomInTheSameScheme) {
+    for (const int percent : appearance::zoomSteps) {
+        SCOPED_TRACE(percent);
+        Zoom(percent);
+        SolverWindow next(&dialogs);
+        next.show();
+        EXPECT_EQ(next.appearance().zoom(), percent);
+        EXPECT_EQ(next.appearance().scheme(), GetParam());
+        EXPECT_TRUE(
+            next.findChild<QAction*>(QStringLiteral("zoom%1Action").arg(percent))->isChecked());
+        EXPECT_EQ(next.findChild<QAction*>("darkSchemeAction")->isChecked(),
+                  GetParam() == Scheme::Dark);
+        EXPECT_EQ(next.centralWidget()->size(), QSize(Scaled(464, percent), Scaled(448, percent)));
+        EXPECT_EQ(next.board().size(), form.board().size());
+        EXPECT_EQ(next.board().shown(), form.board().shown());
+        EXPECT_EQ(next.palette().shown(), form.palette().shown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, InEitherScheme, ::testing::Values(Scheme::Light, Scheme::Dark),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param == Scheme::Light ? "Light" : "Dark");
+                         });
+
 }  // namespace
 }  // namespace marvik::testing
